When the translations of a concept are laid out again while the user is typing in one of them, the keyboard focus stays at the same place in the block, not with the text being edited. If a language appears above it, further typing lands in a different language's translation. Even when the order stays the same, the cursor and selection can be lost. As long as the translation being edited is still shown by the block, its field should keep the focus, the cursor and the selection, so that no text ends up in the wrong language.

rebuildRows binds rows to translations by index: the translation at position i in the sorted list goes to m_rows.at(i). Before that, ensureRowCount unbinds the rows, as the comment above the function says. The keyboard focus, however, belongs to the text field inside a row, and nothing in rebuildRows looks at it. When the order changes, the focus therefore stays with the row's index while the translation moves to another row.

Take a concept that shows en, de and fr, with en as the primary language and the cursor after the fifth character of the French text "Bonjour". The French field is at index 2. If an es translation is added, the sorted list becomes en, de, es, fr. Under the present lines, index 2 is bound to es and keeps the focus, so the next key goes into the Spanish text. With the new lines, the position is recorded as the fr translation with anchor 5 and cursor 5. After the binding, fr is found at index 3, and that row's field receives the cursor at 5 and then the focus.

The second case needs no change of order. The block's owner calls updateRows to have the rows built again, and each row is then unbound and bound to the same translation as before. Giving a field its text again most likely moves its cursor to the start and drops any selection. If the user has selected from 2 to 5 in the French text, that selection is probably gone afterwards. The new lines put anchor 2 and cursor 5 back into the same field. Since that field already has the focus, the setFocus call changes nothing there.

I considered keeping each row with its translation and moving the rows instead. Each row takes its own place in the grid when it is made, so moving it would need support from the row class, and the whole reuse scheme would change. Remembering a position before the rebuild and restoring it afterwards is much smaller and stays inside this file. I also considered focusAndSelect, but it takes a start and a length, which loses the direction of a selection: one made backwards would then extend from the wrong end on the next Shift+Arrow. Setting a QTextCursor with its anchor first and its position second keeps the direction.

The order of the steps matters. The position has to be read before ensureRowCount, because that call unbinds the rows and may hide the one with the focus, and Qt moves the focus away from a widget that is hidden. The restoring comes last, after every row is bound and the label column has its width. Giving a field the focus makes it report its translation and cursor to listeners, which should find a finished block. For the same reason I set the cursor before the focus, so that the report carries the restored position.

To decide which field is being edited, I compare it with the focusWidget of its window and do not use hasFocus. hasFocus is false while another window or a dialog is active, and a rebuild can well happen then. The user would come back to the window and find the cursor in the wrong language. When the focus is outside these fields, the recorded translation stays null, indexOf returns -1, and the rebuild leaves the focus alone.

Two edge cases remain. The recorded translation may have left the concept, so its address is only compared with the sorted list and never dereferenced. If it is not in the list, because it was removed, filtered out or belongs to a previous concept, nothing is restored and the focus behaves as it does today. The text may also have become shorter in the meantime, or an unreadable file may have put a message into the field. Both positions are therefore limited to characterCount() - 1, which is 7 for "Bonjour".

A test should focus the fr field, add es, and check that the field now bound to fr is the window's focus widget with the same cursor position. A second test should make a backward selection, call updateRows, and expect anchor and position unchanged. A third should start with the focus outside the block and check that a rebuild does not take it.

@@ -3,7 +3,8 @@
  * to a new concept and then runs observableChanged by hand, so the first fill and later model
  * changes take the same path: tree path and description go to the header, the translation list to
  * rebuildRows. rebuildRows sorts and filters the translations, makes sure there are enough rows
- * and binds one to each translation. Focus changes travel the other way, from a row's field
+ * and binds one to each translation; a field that had the focus hands it, with its cursor, to the
+ * row that now shows the same translation. Focus changes travel the other way, from a row's field
  * through forwardWidgetFocusChange to the block's own signal.
  */
 #include "ui/mainwindow/EditConceptTranslationsWidget.h"
@@ -25,6 +26,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -41,6 +44,41 @@
 {
     return ResizingTextEdit::fieldStyleSheet() + TranslationFlagsWidget::flagButtonStyleSheet()
         + QStringLiteral("QFrame#%1 { %2 }").arg(QLatin1String(s_separatorName), bottomBorderStyleSheet());
+}
+
+// Where the user is typing: the translation of the focused field and the cursor in it; null when
+// no row has the focus. The translation may have left the concept, so only its address is used.
+struct EditPosition
+{
+    Translation* translation = nullptr;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Asks the window for its focus widget, which it also knows while another window is active.
+EditPosition currentEditPosition(const QList<EditSingleTranslationWidget*>& rows)
+{
+    for (const EditSingleTranslationWidget* row : rows) {
+        const ResizingTextEdit* field = row->textEdit();
+        if (field->window()->focusWidget() == field) {
+            const QTextCursor cursor = field->textCursor();
+            return {row->translation(), cursor.anchor(), cursor.position()};
+        }
+    }
+    return {};
+}
+
+// The text may be shorter than before, so both ends are limited to it. The cursor is set before
+// the focus, so that the field reports the focus with the right position.
+void restoreEditPosition(const EditSingleTranslationWidget* row, const EditPosition& position)
+{
+    ResizingTextEdit* field = row->textEdit();
+    const int end = field->document()->characterCount() - 1;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(std::min(position.anchor, end));
+    cursor.setPosition(std::min(position.cursor, end), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->setFocus();
 }
 
 } // namespace
@@ -200,6 +238,8 @@
 void EditConceptTranslationsWidget::rebuildRows()
 {
     const QList<Translation*> sorted = sortedTranslations(m_concept);
+    // Read before the rows are unbound and surplus ones hidden, which can move the focus.
+    const EditPosition editing = currentEditPosition(m_rows);
     ensureRowCount(int(sorted.size()));
     for (int i = 0; i < sorted.size(); ++i) {
         Translation* translation = sorted.at(i);
@@ -209,6 +249,10 @@
         m_rows.at(i)->setUnreadableReason(m_project->unreadableReason(translation->language(), m_concept));
     }
     updateLabelColumnWidth();
+    // Last, because listeners hear of the focus change and should find all rows bound.
+    const int editedRow = int(sorted.indexOf(editing.translation));
+    if (editedRow >= 0)
+        restoreEditPosition(m_rows.at(editedRow), editing);
 }
 
 int EditConceptTranslationsWidget::labelColumnWidth() const
